The benchmark cache trusts any archive that has the right name and a facts file beside it. If someone changes a benchmark's board shape but keeps the name, the old board is opened and the timings describe a board nobody asked for. A facts file that was only partly written is accepted too, and gives empty or zero facts. A cached board should be reused only when its facts are complete and it was made for the shape requested; otherwise it should be generated afresh. Boards cached before this change may be regenerated once.

CachedArchive takes a name and a shape, but today the shape matters only when something is generated. The condition for reuse is that two files exist: `board.path` and the same path with `.facts` appended. If both are there, the shape is ignored and the facts are read back. Nothing in the cache says which shape the archive was made from, so the function cannot notice a disagreement.

Suppose a benchmark asks for "tree-1000-categories" with 1000 topics and `categories` at 1000, and a maintainer later raises `categories` to 2000 under the same name. Under the present lines the second run finds both files, prints nothing, and returns the board with 1000 categories. The benchmark still runs, so its figures look valid. With the shape recorded, the facts file ends in `shape 1000 -1 1000 -1 1`, the request produces `shape 1000 -1 2000 -1 1`, the two lines differ, and the board is generated again.

The second weakness is in how the facts are read. The file is opened and read without any check on the stream, so a write cut short by a full disk or a killed process leaves a file that exists and is therefore trusted. An empty facts file gives an empty `largestForum` and zeros for the three numbers. A file that stops after the caption and `1000` gives the right forum and topic count, but `busiestTopic` stays 0. The topic view and window benchmarks start from MillionTopicBoard and write a busiest-topic page, so they probably depend on that id. Both files now fail the read and lead to regeneration.

I put the shape last in the facts file, after the four existing values, because one line then answers both questions. If it is present and equal, the board is the right one and everything before it was written. A last line without its newline could still be a cut-off number, for example seed 12 stored as 1, so I also reject the file when `getline` stops at the end of the file. Leaving the first four lines as they are means that an older build of the benchmarks can still read a newer facts file, since it stops after the third number.

Two alternatives are close at hand. The shape could go into the archive's file name, which would avoid comparisons, but it would change the paths that callers get and leave a large unused archive behind for every shape tried. A separate file for the shape would keep the facts file untouched, but then three files would have to agree instead of two. The shape line keeps the evidence in one place and the paths stable.

Regeneration now happens in more situations, so the order of removal matters. The facts go first, then the archive. If the process dies anywhere after that and before the new facts are fully written, there is either no archive or an archive without complete facts, and both are regenerated next time. If the old facts stayed until the new ones were written, an interruption after the new archive appeared would pair it with facts describing the previous shape, and a later request for that previous shape would accept the pair.

The archive's companion files need care as well. A read-write Connection keeps its archive in write-ahead-log mode, so a benchmark that was killed can leave `-wal` and `-shm` files next to it. Removing only the main file, as happens now, would leave an old log beside a brand-new archive, and SQLite might try to recover from it. I therefore remove both along with the archive. `std::filesystem::remove` merely returns false for a file that is absent, so the usual case needs no extra test.

Caches that exist already have no shape line, so they are regenerated once. For the million-topic board that costs some waiting, but accepting them would preserve exactly the uncertainty I want to remove. The generator gives the same archive for the same options, so callers see the same board afterwards. The comparison uses the fields as requested, so `replies` at -1 and an explicit 3000 for 1000 topics count as different; the worst result is an unnecessary generation. It still has to be checked that no two benchmarks share a name with different shapes, because they would now replace each other's board.

A test can point `ZENTA_BENCH_CACHE` at a temporary folder and use a small shape. It should pin down that a second call with the same shape leaves the archive file untouched and returns equal facts, that a different seed under the same name replaces the archive, and that a facts file cut after its second line, or missing only its final newline, is regenerated with full facts. A stray `-wal` file placed beside a mismatched archive should be gone after the call, provided nothing has opened the new archive yet.

@@ -2,7 +2,8 @@
  * Finds or makes the cached archives the benchmarks open, and times a single engine statement with
  * no program layer between. CachedArchive keeps no memory of its own and checks the disk at each
  * call; MillionTopicBoard wraps it in a function-local static so the big board is looked up once
- * per process.
+ * per process. A cached archive is reused only when its facts file is complete and names the shape
+ * asked for; otherwise both files are made anew.
  */
 #include "support/bench_archive.h"
 
@@ -14,8 +15,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace zenta::bench {
+
+namespace {
+
+// The shape as the last line of the facts file. Fields stand as they were asked for, -1 included.
+std::string ShapeLine(const BoardShape& shape) {
+    return "shape " + std::to_string(shape.topics) + " " + std::to_string(shape.replies) + " " +
+           std::to_string(shape.categories) + " " + std::to_string(shape.forums) + " " + std::to_string(shape.seed);
+}
+
+// The facts kept in the file, or nothing when it is missing, cut short or about another shape.
+std::optional<BoardFacts> ReadFacts(const std::string& factsPath, const BoardShape& shape) {
+    std::ifstream in(factsPath);
+    BoardFacts facts;
+    std::string shapeLine;
+    std::getline(in, facts.largestForum);
+    in >> facts.largestForumTopics >> facts.busiestTopic >> facts.busiestTopicReplies >> std::ws;
+    // Reaching the end of the file here means the line lacks its newline and may be cut short.
+    if (!std::getline(in, shapeLine) || in.eof() || shapeLine != ShapeLine(shape)) return std::nullopt;
+    return facts;
+}
+
+void WriteFacts(const std::string& factsPath, const BoardFacts& facts, const BoardShape& shape) {
+    // The caption goes first and alone on its line so getline can read it back whole, spaces
+    // included; the three numbers follow one per line for >> to read. The shape goes last, so
+    // finding it whole shows that everything before it was written.
+    std::ofstream(factsPath) << facts.largestForum << "\n"
+                             << facts.largestForumTopics << "\n"
+                             << facts.busiestTopic << "\n"
+                             << facts.busiestTopicReplies << "\n"
+                             << ShapeLine(shape) << "\n";
+}
+
+}  // namespace
 
 std::string CacheFolder() {
     if (const char* folder = std::getenv("ZENTA_BENCH_CACHE")) return folder;
@@ -28,20 +63,16 @@
     std::filesystem::create_directories(CacheFolder());
     CachedBoard board{CacheFolder() + "/" + name + ".mdb", {}};
     const std::string factsPath = board.path + ".facts";
-    if (!std::filesystem::exists(board.path) || !std::filesystem::exists(factsPath)) {
-        std::filesystem::remove(board.path);
+    if (const auto cached = ReadFacts(factsPath, shape); cached && std::filesystem::exists(board.path)) {
+        board.facts = *cached;
+    } else {
+        // The facts go first: an interruption must never leave them beside a newer archive. A log
+        // left by a killed benchmark goes too, as it belongs to the old archive.
+        std::filesystem::remove(factsPath);
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(board.path + suffix);
         std::cerr << "generating " << board.path << " ...\n";
         board.facts = GenerateBoardArchive(board.path, shape);
-        // The caption goes first and alone on its line so getline can read it back whole, spaces
-        // included; the three numbers follow one per line for >> to read.
-        std::ofstream(factsPath) << board.facts.largestForum << "\n"
-                                 << board.facts.largestForumTopics << "\n"
-                                 << board.facts.busiestTopic << "\n"
-                                 << board.facts.busiestTopicReplies << "\n";
-    } else {
-        std::ifstream facts(factsPath);
-        std::getline(facts, board.facts.largestForum);
-        facts >> board.facts.largestForumTopics >> board.facts.busiestTopic >> board.facts.busiestTopicReplies;
+        WriteFacts(factsPath, board.facts, shape);
     }
     return board;
 }
